On the Devices tab the Tab key does not follow the page. The add-device tile is reached before the service and Wi-Fi cards that stand above it, and a card that arrives later is visited last, wherever it is shown. When a card that holds the keyboard focus goes away, the focus is simply lost.

Tab should go through the service cards' buttons, then the Wi-Fi buttons, then the add tile, in the order on screen and after every new view. If a focused card disappears, the add tile's header should take the focus, so keyboard users keep their place.

The page keeps its visual order with care. After each sync the boxes are taken out of their column and appended again in the view's order, so a new card lands in its place among the kept ones. That settles only the layout. Qt keeps a separate focus chain per window, to which a widget is appended when it joins the window, and moving it inside a layout does not touch that chain. Nothing in present() or in the two sync functions sets the tab order.

The result is wrong from the first view on. present() calls addTile_->setState unconditionally, so the add tile already exists when syncServices() and syncWiFi() make cards, and its header and search button therefore probably sit ahead of every card in the chain. On screen the add tile comes below the cards. Later views make it worse, since each new card goes to the end of the chain whatever its position in the column.

Take one service card with a single button S, two Wi-Fi buttons W1 and W2, the add tile's header H and its search button L. Today the chain reads H, L, S, W1, W2, although the page shows S, W1, W2, H, L. If W2 is there first and the offer for W1 arrives ahead of it, the column becomes W1, W2 while the chain ends in W2, W1. With the new lines both cases read as the page does: S, W1, W2, H, L in the first, and W1, W2, H, L in the second.

I considered creating the cards before the add tile, but that only helps the first view, because cards come and go for as long as the page lives. ServiceCard also has a rebuildButtons(), so its buttons are probably replaced when its values change, and fresh buttons would again join at the end. Setting the order at the end of present(), once both syncs are done, covers all of these with one rule. It also needs no new member, because serviceCards(), wifiCards() and addTile() are public and a file-local function can collect the stops from them.

The anchor needs some thought. QWidget::setTabOrder(a, b) moves b to directly after a, so linking the cards pairwise from the first card would gather the whole group wherever that card happens to be, possibly behind widgets of the window that follow the page. I therefore start the list with the add tile's header and name the header again after the last card. The cards gather behind the header, and then the header steps behind them. The group ends up where the header stood before.

Running this on every view has to be stable. Starting from S, W1, W2, H, L, the first link puts S behind H, the next two bring W1 and W2 after it, and the last ones put H behind W2 and keep L behind H, which gives the same chain again. Without any cards the header is listed twice in a row, and setTabOrder does nothing when both arguments are the same widget. Without the search action lookButton() is null, so it is left out. While the tile is closed its search button is probably hidden, and Qt passes over hidden widgets when Tab is pressed.

The second half of the problem is deletion. Both sync functions delete the boxes of departed cards directly, and a focused button inside such a box takes the focus with it. The window then has no focus widget, and the next Tab starts from the window's beginning. For a keyboard user who has just worked on a card, that is a jump to an unrelated place.

So the box is now deleted through a small helper that first asks whether the window's focusWidget() lies inside the box, and if so gives the focus to the add tile's header. I choose the header over the neighbouring card because it is always on the page and follows directly after the cards in the new order. A neighbouring card may itself be waiting for deletion in the same loop. When the focus lies anywhere else, the helper deletes the box exactly as the present lines do.

For example, when W1 has the focus and its offer leaves the view, today the window's focusWidget() becomes null. With the new lines it is H. If the focus is on W2 and only W1 goes, it stays on W2, since W2 is not inside the deleted box.

A test should build a page with service cards and two offers, walk nextInFocusChain() and compare the order of the buttons with the cards from top to bottom, followed by the add tile's header. It should then present a view with a new offer in front and check again. A further case focuses a Wi-Fi button, drops its offer and expects the header as the window's focus widget, for a service card likewise. One more should confirm that dropping an unfocused card leaves the focus alone.

@@ -3,7 +3,9 @@
  * become a DevicesView, and present() hands it on to the tile grid, the service cards, the Wi-Fi
  * cards, the add tile and the notes. Tiles and cards follow one scheme: those whose id is still
  * there are updated in place, new ids get new widgets, and what is left over is deleted. The grid
- * places its tiles by hand, whereas the cards sit in boxes inside their own layouts.
+ * places its tiles by hand, whereas the cards sit in boxes inside their own layouts. The Tab key
+ * follows the page from top to bottom: each view sets the order anew, and a focused card that goes
+ * away hands the focus on to the add tile.
  */
 #include "dashboard/DevicesPage.hpp"
 
@@ -33,6 +35,35 @@
   column->setSpacing(0);
   column->addWidget(content);
   return box;
+}
+
+/// Deletes a card's box; when the keyboard focus lies inside it, `heir` takes the focus first.
+void deleteBox(QWidget* box, QWidget* heir) {
+  const QWidget* focused = box->window()->focusWidget();
+  if (focused && box->isAncestorOf(focused)) heir->setFocus(Qt::OtherFocusReason);
+  delete box;
+}
+
+/// The page's buttons as the Tab key is to visit them, for `chainTabs`.
+std::vector<QWidget*> tabStops(const DevicesPage& page) {
+  // The add tile's header comes twice. As the first stop it is the anchor that the cards gather
+  // behind; named again after them, it moves behind the last card. With a service button s and a
+  // Wi-Fi button w the list is header, s, w, header, look, and Tab visits s, w, header, look.
+  QWidget* header = page.addTile()->header();
+  std::vector<QWidget*> stops{header};
+  for (const auto* card : page.serviceCards())
+    for (const auto& button : card->buttons()) stops.push_back(button.button);
+  for (const auto& card : page.wifiCards()) stops.push_back(card.button);
+  stops.push_back(header);
+  // There is no search button without its action.
+  if (auto* look = page.addTile()->lookButton()) stops.push_back(look);
+  return stops;
+}
+
+/// Links the stops in turn: each one moves to directly after the one before it. The same widget
+/// twice in a row changes nothing.
+void chainTabs(const std::vector<QWidget*>& stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
@@ -193,6 +224,9 @@
   const auto notes = view_.notes();
   if (notes) quiet_->setText(qText(*notes));
   quietBox_->setVisible(notes.has_value());
+  // Qt's focus chain follows the order in which widgets were made, not their place in a layout, so
+  // it is set again once the cards are in theirs.
+  chainTabs(tabStops(*this));
 }
 
 // Walks the view because the map is sorted by id, not by place on the page. The search in `out`
@@ -229,7 +263,7 @@
     boxes.push_back(card->parentWidget());
   }
   // Deletes the box, and with it the card and its space.
-  for (auto& [id, card] : old) delete card->parentWidget();
+  for (auto& [id, card] : old) deleteBox(card->parentWidget(), addTile_->header());
   // addWidget appends, so taking the boxes out first and adding them again in turn gives the
   // column the view's order.
   for (auto* box : boxes) servicesColumn_->removeWidget(box);
@@ -303,7 +337,7 @@
     wifiCards_.push_back(card);
   }
   // Offers that are gone lose their box, with the card, button and texts inside it.
-  for (auto& card : old) delete card.card->parentWidget();
+  for (auto& card : old) deleteBox(card.card->parentWidget(), addTile_->header());
   // Removed and appended in list order, as for the services, so new cards land in their place
   // among the kept ones.
   for (auto& card : wifiCards_) wifiColumn_->removeWidget(card.card->parentWidget());
